The ARM64 forecast tests leave part of the forecast unchecked. The moved-caller cases are built only with BL, although a plain B is forecast as well. The moved-data case compares patch sizes, so a wrong prediction for one kind of reference could hide inside the total, and its code never moves. We want byte-exact checks that B branches to code that stayed are expected re-aimed. The same should hold for ADRP references completed by an ADD, load or store once their target's new place has been seen, with code in place and with code moved by a page.

The header `branch_forecast.h` describes two kinds of ARM64 words that the forecast re-aims. One is B and BL, which hold a distance in words. The other is ADRP together with the ADD, load or store that completes the address. The tests should pin both kinds down, and at the moment each is only half covered.

The branch half is narrow because of `BranchAndLink`. It puts 0x94000000 in front of the distance, and `MovedCallers` uses it for both the old and the new version, so every site it writes is a BL. The forecast recognises branches by masking the word with 0x7C000000 and comparing with 0x14000000, which accepts B as well. If that test were narrowed to BL by mistake, the moved-caller cases would still pass.

The data half is indirect. `MovedData` goes to `test::ExpectPatchSaves`, which checks that both patches rebuild their files and that the ARM64 patch is more than `kSites / 2` bytes smaller than the x64 one. That is a useful end-to-end check, but it is a sum over many references in three forms. If STR words were predicted badly while ADD and LDR words were right, the saving could still clear the bound.

There is a second gap in the data half. The loop in `MovedData` writes the old and the new reference at the same `reference.at`, so the code never moves. The forecast subtracts the number of pages the code itself moved, `CodePage(newStart_ + i) - CodePage(at)`, and in this fixture that difference is always zero. Dropping or inverting the term would change nothing in the result.

For branches I make the opcode a parameter of the word builder and of `MovedCallers`, with BL as the default so that the patch-size test keeps the image pair it has today. The existing byte-exact check becomes a helper that takes the built pair, and two tests call it, one for BL and one for B. I prefer two named tests to a loop, because the name of the failing test then says which opcode broke.

A B to a function's start is a tail call, so the word "call" in the surrounding comments and in the `Calls` struct stays correct. The comment above that struct also mentions `forecastOn`, which is not a parameter of `MovedCallers`; the choice is made by passing `kX64` as `machine`. I am rewording that comment anyway, so I correct it at the same time.

Take a call at code offset 0x900 to a callee at 0x80. The distance is -0x220 words, so BL is 0x97FFFDE0 and B is 0x17FFFDE0. After 25 inserted words the same site is at 0x964 and the distance is -0x239 words, which makes the B word 0x17FFFDC7. Today only the BL variant of such a word is built here. With the change, the new test demands that each byte of the B variant is predicted too.

For data references I need the ADRP pair encoding in a second place. It currently sits inside the loop of `MovedData`, tangled with the choice between the two versions. I move it to a function that writes one pair for a given code, offset, target and form. `MovedData` then calls it once for the old target and once for the target plus `inserted`. The arithmetic and the choice of base register stay the same, so the images do too.

I considered running the byte count over `MovedData` itself and bounding the misses. That bound would be awkward to justify. Its targets are random, an unseen target is predicted from the nearest lower address, and an ADRP also teaches the start of its page, which may have moved by a different amount from an item within the page. Any limit I chose would describe one random seed rather than the rule.

A smaller fixture states the rule exactly. Four references reach one address. The first can only be predicted as if nothing had moved, and once its bytes have passed, the forecast knows where the address went. The following three use ADD, an 8-byte LDR and a 4-byte STR, and each must be predicted without a single missed byte. I repeat this with each form as the first reference, so learning and predicting are both exercised for all three scales.

The numbers make this concrete. The code is 256 bytes long, so the data section starts at 0x2000 and the target is 0x2E00. With 0x230 bytes inserted it becomes 0x3030, on the next page. The first ADRP goes from 0xB0000008 to 0xD0000008, and an ADD after it goes from 0x91380101 to 0x9100C101. The old words are what the forecast expects there, so three bytes miss. For the later references it should predict page distance 2 and low part 0x030.

The second variant inserts 0x1000 bytes before the code. The data section then starts at 0x3000 and the target lands at 0x4030. Both the code page and the target page change, and the correct page distance is again 2. A forecast that ignored the movement of the code would arrive at 3. I choose a whole page so that every reference moves by exactly one page, wherever it sits within its own.

The references are 13 words apart, which gives each a different base register through the existing `at / 4 % 8` rule, so a prediction cannot succeed just by repeating an earlier word. I run the copy in two parts, starting at `kCodeAt`, so that differences in the headers stay out of the count. What was learned about data addresses should carry over from one copy to the next, since `Start` resets only the state of the current copy. I assert only that the first part misses something, because the exact count there is a matter of encoding.

What the tests should pin down is therefore zero missed bytes for B, and for each completing form after one sighting, with the code in place and shifted. The existing BL check and both patch-size comparisons keep their conditions. Only this test code changes, and it relies on `CopyForecast`, `TargetMap` and the support helpers exactly as their headers declare them.

@@ -80,18 +80,37 @@
   return code;
 }
 
-std::uint32_t BranchAndLink(std::size_t from, std::size_t to) {
-  return 0x94000000 | (std::uint32_t((to - from) / 4) & 0x03FFFFFF);
+constexpr std::uint32_t kCall = 0x94000000;      // BL
+constexpr std::uint32_t kTailCall = 0x14000000;  // B
+
+// The branch at offset `from` of the code to offset `to`.
+std::uint32_t Branch(std::uint32_t opcode, std::size_t from, std::size_t to) {
+  return opcode | (std::uint32_t((to - from) / 4) & 0x03FFFFFF);
+}
+
+// Puts an ADRP at offset `at` of the code and after it the word that
+// completes the address `target`, a multiple of 8, by `form`: 0 for ADD,
+// 1 for LDR of 8 bytes, 2 for STR of 4 bytes.
+void PutReference(std::string& code, std::size_t at, std::uint32_t target, int form) {
+  const std::uint32_t place = kCodeAddress + std::uint32_t(at);
+  const std::uint32_t pages = (target >> 12) - (place >> 12);
+  const std::uint32_t base = 8 + std::uint32_t(at / 4 % 8);  // x8..x15
+  PutLittleWord(code, at, 0x90000000 | (pages & 3) << 29 | (pages >> 2 & 0x7FFFF) << 5 | base);
+  const std::uint32_t low = target & 0xFFF;
+  const std::uint32_t second = form == 0   ? 0x91000000 | low << 10
+                               : form == 1 ? 0xF9400000 | (low / 8) << 10
+                                           : 0xB9000000 | (low / 4) << 10;
+  PutLittleWord(code, at + 4, second | base << 5 | 1);
 }
 
 using Pair = test::FilePair;
 constexpr int kSites = 120;
 constexpr std::size_t kInsertedWords = 25;
 
-// Code of 16 functions, then calls (BL) to them among other instructions;
+// Code of 16 functions, then calls (`opcode`) to them among other instructions;
 // in the new version `kInsertedWords` new instructions come between the
 // two, so each call is `kInsertedWords` words further from its unchanged
-// callee. With `forecastOn` false the image says it is an x64 program,
+// callee. With kX64 as `machine` the image says it is an x64 program,
 // where nothing reads the same words as calls.
 struct Calls {
   Pair pair;
@@ -100,7 +119,7 @@
   std::size_t callersSize;
 };
 
-Calls MovedCallers(std::uint16_t machine) {
+Calls MovedCallers(std::uint16_t machine, std::uint32_t opcode = kCall) {
   std::mt19937 random(13);
   const std::string callees = Filler(512, random);
   std::string callers;
@@ -118,8 +137,8 @@
   const std::size_t oldCallers = callees.size();
   const std::size_t newCallers = callees.size() + inserted.size();
   for (int i = 0; i < kSites; ++i) {
-    PutLittleWord(oldCode, oldCallers + sites[i], BranchAndLink(oldCallers + sites[i], aims[i]));
-    PutLittleWord(newCode, newCallers + sites[i], BranchAndLink(newCallers + sites[i], aims[i]));
+    PutLittleWord(oldCode, oldCallers + sites[i], Branch(opcode, oldCallers + sites[i], aims[i]));
+    PutLittleWord(newCode, newCallers + sites[i], Branch(opcode, newCallers + sites[i], aims[i]));
   }
   const std::string data = Filler(64, random);
   return {{Image(machine, oldCode, data), Image(machine, newCode, data)},
@@ -131,8 +150,7 @@
 // Over a copy of the callers that follows one of their callees, every byte
 // expected is the new one: the calls, re-aimed, cost what an unchanged
 // byte costs.
-TEST(Arm64ForecastTest, CallsToCalleesThatStayedAreExpectedReAimed) {
-  const Calls calls = MovedCallers(kArm64);
+void ExpectCallsReAimed(const Calls& calls) {
   test::OldBytes old{calls.pair.oldData};
   TargetMap targets;
   CopyForecast<test::OldBytes> forecast(old, calls.pair.oldData.size(), targets);
@@ -146,6 +164,14 @@
   // The old bytes differ: each call's distance changed.
   EXPECT_NE(calls.pair.oldData.substr(calls.oldCallers, calls.callersSize),
             newData.substr(calls.newCallers, calls.callersSize));
+}
+
+TEST(Arm64ForecastTest, CallsToCalleesThatStayedAreExpectedReAimed) {
+  ExpectCallsReAimed(MovedCallers(kArm64, kCall));
+}
+
+TEST(Arm64ForecastTest, TailCallsToCalleesThatStayedAreExpectedReAimed) {
+  ExpectCallsReAimed(MovedCallers(kArm64, kTailCall));
 }
 
 TEST(Arm64ForecastTest, MovedCallsRoundTripAndCostLessThanInAnX64Image) {
@@ -176,20 +202,9 @@
   std::string oldCode = code, newCode = code;
   const std::uint32_t dataAddress = DataAddress(code.size());
   for (const Reference& reference : references) {
-    const std::uint32_t place = kCodeAddress + std::uint32_t(reference.at);
-    for (std::string* version : {&oldCode, &newCode}) {
-      const std::uint32_t target =
-          dataAddress + reference.item + (version == &newCode ? inserted : 0);
-      const std::uint32_t pages = (target >> 12) - (place >> 12);
-      const std::uint32_t base = 8 + std::uint32_t(reference.at / 4 % 8);  // x8..x15
-      PutLittleWord(*version, reference.at,
-                    0x90000000 | (pages & 3) << 29 | (pages >> 2 & 0x7FFFF) << 5 | base);
-      const std::uint32_t low = target & 0xFFF;
-      const std::uint32_t second = reference.form == 0   ? 0x91000000 | low << 10
-                                   : reference.form == 1 ? 0xF9400000 | (low / 8) << 10
-                                                         : 0xB9000000 | (low / 4) << 10;
-      PutLittleWord(*version, reference.at + 4, second | base << 5 | 1);
-    }
+    const std::uint32_t target = dataAddress + reference.item;
+    PutReference(oldCode, reference.at, target, reference.form);
+    PutReference(newCode, reference.at, target + inserted, reference.form);
   }
   return {Image(machine, oldCode, data),
           Image(machine, newCode, Filler(inserted / 4, random) + data)};
@@ -197,6 +212,44 @@
 
 TEST(Arm64ForecastTest, MovedDataReferencesRoundTripAndCostLessThanInAnX64Image) {
   test::ExpectPatchSaves(MovedData(kArm64), MovedData(kX64), kSites / 2);
+}
+
+// Four references to one address, which moves to another page: the first, of
+// form `first`, teaches where it went, and from then on both words of a
+// reference of any form are expected re-aimed. The code moves by `codeShift`
+// bytes, a whole number of pages, and the data section with it.
+void ExpectReAimedOnceTaught(int first, std::size_t codeShift) {
+  SCOPED_TRACE("first form " + std::to_string(first) + ", code moved by " +
+               std::to_string(codeShift));
+  std::mt19937 random(29);
+  const std::uint32_t inserted = 0x230;
+  const std::size_t apart = 4 * 13;  // so that each has another base register
+  const int forms[] = {first, 0, 1, 2};
+  std::string oldCode = Filler(64, random);
+  std::string newCode = Filler(codeShift / 4, random) + oldCode;
+  const std::uint32_t oldTarget = DataAddress(oldCode.size()) + 0xE00;
+  const std::uint32_t newTarget = DataAddress(newCode.size()) + 0xE00 + inserted;
+  for (std::size_t k = 0; k < 4; ++k) {
+    PutReference(oldCode, apart * k, oldTarget, forms[k]);
+    PutReference(newCode, codeShift + apart * k, newTarget, forms[k]);
+  }
+  const std::string data = Filler(1024, random);
+  const std::string oldData = Image(kArm64, oldCode, data);
+  const std::string newData = Image(kArm64, newCode, Filler(inserted / 4, random) + data);
+  test::OldBytes old{oldData};
+  TargetMap targets;
+  CopyForecast<test::OldBytes> forecast(old, oldData.size(), targets);
+  EXPECT_GT(test::MissedBytes(forecast, newData, kCodeAt, kCodeAt + codeShift, apart), 0u);
+  EXPECT_EQ(test::MissedBytes(forecast, newData, kCodeAt + apart, kCodeAt + codeShift + apart,
+                              oldCode.size() - apart),
+            0u);
+}
+
+TEST(Arm64ForecastTest, DataReferencesAreExpectedReAimedOnceTheirTargetIsSeen) {
+  for (int first = 0; first < 3; ++first) {
+    ExpectReAimedOnceTaught(first, 0);
+    ExpectReAimedOnceTaught(first, 0x1000);
+  }
 }
 
 // A program copied unchanged is expected unchanged, whatever its words
